Ray casts should respect `ignoresRaycasts()` for each collider of a rigid body. Today the first built collider decides for the whole body. If it ignores rays, the body's other colliders cannot be picked. If it does not, rays stop at colliders that asked to be passed through. The result therefore depends on the order of the colliders. On a body that mixes both kinds, `raycast` and `raycastAll` should pass through the ignoring colliders and still report the others, including those behind an ignoring one. Contacts, triggers and static colliders should behave as they do now.

The flag I am looking at belongs to a collider, but for rigid bodies the world treats it as a property of the body. In `build()`, the choice of collision group reads `e.built[0]->ignoresRaycasts()` and nothing else. When the first built part ignores rays, the whole `btRigidBody` goes into `kUnseenByRays`, and otherwise it is added with Bullet's usual groups. The comment beside the trigger flag admits this: the first built part speaks for the body, and the same holds for `ignoresRaycasts()`.

For triggers that is a limit of Bullet, because `CF_NO_CONTACT_RESPONSE` is a flag on the whole collision object. For ray casts the limit is not real. The group is also per object, but each hit arrives with the compound child that was struck, and the callbacks already store it as `child`. The information needed to decide per collider is therefore at hand when a hit is reported, and it is just not used for this.

The present code fails in two directions. Take a body with two unit boxes, one centred at the origin that ignores rays and one centred at (0, 0, 3) that does not. A ray from (0, 0, -10) along +z with a maximum distance of 20 meets the first box at distance 9.5 and the second at 12.5. If the ignoring box is built first, the body sits in group 64, which the ray mask leaves out, so `raycast` returns false although a pickable box is in the way.

If the other box is built first, the body is in an ordinary group and both children are tested. `ClosestHit` then settles on fraction 0.475, which `makeHit` turns into distance 9.5 and the collider that asked to be passed through. The same two colliders give two different wrong answers depending on their order. The right answer in both cases is fraction 0.625, distance 12.5 and the second box.

The decision has to be made inside the ray callback, before a hit is accepted. Filtering after the cast would do for `raycastAll`, which gathers every hit, but not for `raycast`. `ClosestHit` writes the hit's fraction to `m_closestHitFraction`, and from then on Bullet discards anything farther. Once an ignoring child has shortened the ray to 0.475, the box at 0.625 may never be reported, so there would be nothing left to fall back on.

Both callbacks need the same rule, and they already duplicate the mask and the way a `Hit` is put together. I give them a common base, `RayHits`, which sets the mask, finds the collider, drops the hit if that collider ignores rays, and otherwise passes a finished `Hit` to a small virtual `keep()`. `ClosestHit` and `AllHits` then contain only what differs between them: one shortens the ray and overwrites its hit, the other appends and leaves the fraction alone.

A dropped hit has to leave no trace. `RayHits` returns the current `m_closestHitFraction` in that case and does not touch `m_collisionObject`. The second point matters because `hasHit()` looks at that member. If a ray meets nothing but an ignoring child of a mixed body, `raycast` must still count as a miss and not hand out an empty `Hit`.

Finding the collider is the job of `colliderOf()`, which is a member of `Impl` and so comes after the callbacks. It uses nothing of `Impl`, only the entry, the Bullet object and the child number. I move it up to the anonymous namespace as a free function with the same body. Calls from inside `Impl` written as `colliderOf(...)` resolve to it without change, so contact reports should name the same colliders as before.

Since the callback now resolves the collider anyway, `Hit` can carry the `Collider*` in place of the child index, and `makeHit` reads `h.collider` and does not look it up a second time. The plain pointer is safe there, because a `Hit` lives only from the cast to `makeHit`, and no component code should run in between. The child number was copied because `LocalShapeInfo` need not outlive the callback. Using it at once inside the callback meets that concern too.

I considered dropping the `kUnseenByRays` group and relying on the callback alone. That would be one mechanism in place of two, but the mask rejects a body before any of its shapes is tested, which is cheaper for an invisible guard rail. So the group stays for a body whose built colliders all ignore rays, checked with `std::all_of` over `e.built`. A mixed body goes through the plain `addRigidBody(&body)` branch, and the callback sorts out its children.

Another way would be to split a mixed body into several Bullet objects, one per kind of collider. That would need the parts to be moved together and their contacts to be merged, which is far too much for a question only ray casts ask. Choosing the group should also not disturb collisions: the comment in that branch says the unseen group gives the same pairs as Bullet's own groups, so a mixed body changing from one branch to the other should meet the same things.

`e.built` cannot be empty where `std::all_of` runs: the trigger check a few lines above already reads `e.built[0]`. For a body with a single built collider, `all_of` gives the same result as the old test on the first part. Static parts carry their own index in `built`, so `colliderOf()` returns exactly the collider they were made for. Those that ignore rays are probably still kept out by their group, and the check in the callback would agree in any case.

Triggers stay as they are, with the first built part deciding for the body, because contact response has no per-child switch comparable to the ray callback. The comment there has to stop saying that `ignoresRaycasts()` works the same way, and the comment on `kUnseenByRays` should say that the group is for objects rays pass through altogether. Collisions should still be felt by every collider, since nothing in the callbacks takes part in stepping.

A test should build the two-box body in both orders and expect `raycast` to return distance 12.5 and the second box each time, with `raycastAll` listing just that box. A ray that crosses only the ignoring box should miss. A body whose colliders all ignore rays should stay invisible to rays, and turning the flag off on one of them should make that one pickable at the next query, provided the setter marks the entry for a rebuild, which `colliderChanged` probably takes care of.

@@ -30,7 +30,9 @@
 // few hundred contacts at most, and Bullet takes more from the heap when a pool is full.
 constexpr int kManifoldPool = 512;
 constexpr int kAlgorithmPool = 512;
-// The collision group of objects ray casts pass through; the ray callbacks' mask leaves it out.
+// The collision group of objects ray casts pass through altogether; the ray callbacks' mask leaves
+// it out. A body with only some such colliders stays in its usual group, and RayHits drops the
+// hits on those colliders.
 constexpr int kUnseenByRays = 64;
 // AllFilter has every bit set, so the exclusive or clears just bit 64 (-1 ^ 64 = -65) and rays
 // still meet all other groups.
@@ -116,15 +118,25 @@
     return nullptr;
 }
 
-// The ray callbacks keep the compound child that was hit (Bullet reports it as the triangle index).
+// One accepted ray hit, with the collider already worked out.
 struct Hit {
     const btCollisionObject* object;
     float fraction;
     btVector3 normal;
-    // -1 when Bullet gave no shape details. The value is copied because Bullet's LocalShapeInfo
-    // need not outlive the callback.
-    int child;
+    // A plain pointer will do: a Hit lives only from the cast to makeHit(), and no component code
+    // runs in between.
+    Collider* collider;
 };
+
+// Turns a Bullet object and child number back into the component. With colliders A, B and C where
+// B made no shape, `built` is {A, C}, so child 1 gives C. A body without a compound uses its one
+// part, and a number out of range falls back to the first.
+Collider* colliderOf(const Entry& e, const btCollisionObject* obj, int child) {
+    if (e.built.empty()) return nullptr;
+    int index = obj->getUserIndex();
+    if (index < 0) index = e.compound && child >= 0 ? child : 0;
+    return index < static_cast<int>(e.built.size()) ? e.built[static_cast<size_t>(index)] : e.built[0];
+}
 
 // Bullet says whether the normal is already in world space. If not, only the rotation is applied,
 // since a direction must not pick up the object's position.
@@ -132,32 +144,45 @@
     return inWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
 }
 
+// What both ray callbacks share: the mask, and passing through single colliders of a body. A
+// collision group can only hide a whole Bullet object, so on a body that mixes colliders seen and
+// ignored by rays, the hits on the ignored ones are dropped here.
+struct RayHits : btCollisionWorld::RayResultCallback {
+    RayHits() { m_collisionFilterMask = kRayMask; }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) final {
+        auto* e = static_cast<const Entry*>(r.m_collisionObject->getUserPointer());
+        // Bullet reports the compound child as the triangle index, or gives no shape details.
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = colliderOf(*e, r.m_collisionObject, child);
+        // The ray keeps its length, so whatever lies behind the ignored collider is still found.
+        if (c && c->ignoresRaycasts()) return m_closestHitFraction;
+        // Must be set by hand, and only for a hit that counts: hasHit() looks at it.
+        m_collisionObject = r.m_collisionObject;
+        return keep({r.m_collisionObject, r.m_hitFraction, worldNormal(r, inWorld), c});
+    }
+    // Stores the hit and returns the fraction at which the ray ends from now on.
+    virtual btScalar keep(const Hit& h) = 0;
+};
+
 // Keeps the nearest hit. Returning the hit's fraction shortens the ray for the rest of the test,
 // so each later report is no farther and may simply overwrite the previous one.
-struct ClosestHit : btCollisionWorld::RayResultCallback {
-    ClosestHit() { m_collisionFilterMask = kRayMask; }
+struct ClosestHit : RayHits {
     Hit hit{};
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-        // Both base members must be set by hand: the fraction is what Bullet culls farther objects
-        // with, and hasHit() looks at m_collisionObject.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        hit = {r.m_collisionObject, r.m_hitFraction, worldNormal(r, inWorld),
-               r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1};
-        return r.m_hitFraction;
+    btScalar keep(const Hit& h) override {
+        // Must be set by hand: the fraction is what Bullet culls farther objects with.
+        m_closestHitFraction = h.fraction;
+        hit = h;
+        return h.fraction;
     }
 };
 
 // Gathers all hits. m_closestHitFraction is returned unchanged, so it stays at 1 and the ray is
 // never shortened. Hits arrive in the order Bullet visits objects; raycastAll sorts them
 // afterwards.
-struct AllHits : btCollisionWorld::RayResultCallback {
-    AllHits() { m_collisionFilterMask = kRayMask; }
+struct AllHits : RayHits {
     std::vector<Hit> hits;
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-        m_collisionObject = r.m_collisionObject;
-        hits.push_back({r.m_collisionObject, r.m_hitFraction, worldNormal(r, inWorld),
-                        r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1});
+    btScalar keep(const Hit& h) override {
+        hits.push_back(h);
         return m_closestHitFraction;
     }
 };
@@ -352,7 +377,7 @@
                 body.setActivationState(DISABLE_DEACTIVATION);
             }
             // The flag belongs to the whole Bullet object, so the first built part speaks for the
-            // body. The same holds for ignoresRaycasts() below.
+            // body. Ray casts need no such shortcut: RayHits asks the collider that was hit.
             if (e.built[0]->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
             body.setCollisionFlags(flags);
             if (!rb->useGravity_) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -363,7 +388,11 @@
                 body.setLinearVelocity(toBt(rb->velocity_));
                 body.setAngularVelocity(toBt(rb->angularVelocity_));
             }
-            if (e.built[0]->ignoresRaycasts()) {
+            // The group hides the whole body, so it is only for one whose colliders all ignore ray
+            // casts. On a mixed body the ray callbacks leave out the single colliders.
+            bool unseen = std::all_of(e.built.begin(), e.built.end(),
+                                      [](const Collider* c) { return c->ignoresRaycasts(); });
+            if (unseen) {
                 // The same pairs as Bullet's own groups give, in a group the ray casts leave out.
                 int mask = rb->kinematic_ ? btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter
                                           : btBroadphaseProxy::AllFilter;
@@ -508,22 +537,12 @@
         syncedStamp = transformStamp();
     }
 
-    // Turns a Bullet object and child number back into the component. With colliders A, B and C
-    // where B made no shape, `built` is {A, C}, so child 1 gives C. A body without a compound uses
-    // its one part, and a number out of range falls back to the first.
-    Collider* colliderOf(const Entry& e, const btCollisionObject* obj, int child) const {
-        if (e.built.empty()) return nullptr;
-        int index = obj->getUserIndex();
-        if (index < 0) index = e.compound && child >= 0 ? child : 0;
-        return index < static_cast<int>(e.built.size()) ? e.built[static_cast<size_t>(index)] : e.built[0];
-    }
-
     // Turns Bullet's fraction of the cast length into a distance: fraction 0.25 of a 40 unit ray
     // is 10. `length` must therefore be the length that was really cast, after capping.
     RaycastHit makeHit(const Ray& ray, float length, const Hit& h) const {
         RaycastHit out;
         auto* e = static_cast<Entry*>(h.object->getUserPointer());
-        if (Collider* c = colliderOf(*e, h.object, h.child)) {
+        if (Collider* c = h.collider) {
             out.collider = c->self<Collider>();
             out.object = c->objectRef();
         }
